The text this HTTP server sends is partly put together inside the request handling, and some of it is spelled out more than once. The event that carries a reading is framed separately for a newly opened stream and for a pushed update, the header announcing a closing connection is repeated in three answers, and the exposition text of the stream gauge sits in the middle of the routing. Each of these should be defined in one place, so that the copies cannot drift apart and the routing reads as routing. Clients must receive exactly the same bytes as today.

The server sends a reading to stream clients from two functions. `update` pushes `"data: " + latestJson_ + "\n\n"`, and `openStream` writes a literal that joins the retry field to the same framing, `"retry: 2000\n\ndata: " + latestJson_ + "\n\n"`. In the second one the start of the event is hidden at the end of another string, so a search for how a reading is framed easily misses it. If someone adds a field such as an event name to one of them, a client would see its first reading in one shape and later readings in another.

The header `Connection: close\r\n` has the same problem. It is typed out in the 503 answer, in the 200 head that opens a stream and in the 404 of `missingHandler`. In the 503 it is also glued to `Retry-After: 10\r\n` in one literal. Every copy has to carry its own CRLF, because the blank line that closes the head follows directly after the extra headers. A copy that forgets the CRLF still compiles and sends a malformed head.

The `/metrics` branch is a different case: nothing in it is duplicated, but three lines of exposition text stand between two short branches of an if/else chain. The HELP line, the TYPE line and the sample name are all about the format, while the code around them only decides which answer to give. Moving that text out leaves the branch with the content type and the two parts of the body, which is what a reader of the routing needs.

I put three small functions in the anonymous namespace, next to `Head`. `ClosingHead` takes the same arguments as `Head` and appends the closing header to the extra ones, `ReadingEvent` frames one line of JSON as an event, and `StreamsMetric` turns a stream count into the gauge's text. Free functions suit this because none of them needs the object's state: the JSON and the count come in as arguments. Private members would need declarations in the class header for no gain.

I considered a flag on `Head` instead of `ClosingHead`, but `Head` already has five parameters, and a bare `true` at the end of a call would say little. I also considered a helper that writes a whole refusal and disconnects the socket. It would not fit all three answers: the stream head must leave the connection open, and `missingHandler` writes its head without disconnecting. So `ClosingHead` builds the header text and nothing more, and `openStream` keeps its own `disconnectFromHost` after the 503.

Header order deserves care. Today the 503 sends `Retry-After: 10` and then `Connection: close`. With `ClosingHead(503, "Service Unavailable", "text/plain", 0, "Retry-After: 10\r\n")` the extra header is placed first and the closing one after it, so the combined string is again `Retry-After: 10\r\nConnection: close\r\n`. For the stream head and the 404 the extra argument is empty, and the result is just `Connection: close\r\n`, as now. The stream head still passes -1 as its length, because its body ends only with the connection.

Take a stored JSON of `{"a":1}` as a shortened example. On opening, the present code writes `retry: 2000\n\ndata: {"a":1}\n\n`. The new code joins `retry: 2000\n\n` to `ReadingEvent`'s `data: {"a":1}\n\n`, which gives the same bytes, and `update` pushes exactly that second part. With two streams open, the metrics text ends in `radozodi_http_streams 2\n` both before and after, directly behind whatever `MetricsText` returns.

The callers I know of use `listen`, `update` and `port`, and none of these changes its signature. The tests already request `/api/events` and `/api/reading` and call `update`, so they probably cover most of these paths. What a test should pin down is the exact text: the first event on a stream and a later pushed one should have the same framing, the 503 should carry both `Retry-After: 10` and `Connection: close`, and the metrics body should end with the gauge's sample line and a newline.

@@ -53,6 +53,30 @@
     return head;
 }
 
+// A Head that announces the end of the connection after this answer, behind any extra headers. It
+// only builds the text: closing the socket, where that is wanted, stays with the caller.
+QByteArray ClosingHead(int status, const char* reason, const QByteArray& type, qint64 length,
+                       const QByteArray& extra = {})
+{
+    return Head(status, reason, type, length, extra + "Connection: close\r\n");
+}
+
+// One Server-Sent Event with a reading. The JSON must be a single line, since a line break would
+// end the data field; the empty line ends the event.
+QByteArray ReadingEvent(const QByteArray& json)
+{
+    return "data: " + json + "\n\n";
+}
+
+// The server's own gauge in the Prometheus text format, which /metrics gives after the reading's.
+QByteArray StreamsMetric(int streams)
+{
+    return "# HELP radozodi_http_streams Pages and other clients following the push stream.\n"
+           "# TYPE radozodi_http_streams gauge\n"
+           "radozodi_http_streams "
+           + QByteArray::number(streams) + '\n';
+}
+
 } // namespace
 
 HttpSharing::HttpSharing(QByteArray token, const HttpLimits& limits, QObject* parent)
@@ -105,7 +129,7 @@
     if (!news)
         return;
     latestJson_ = ReadingJson(latest_);
-    push("data: " + latestJson_ + "\n\n");
+    push(ReadingEvent(latestJson_));
 }
 
 void HttpSharing::push(const QByteArray& bytes)
@@ -184,10 +208,7 @@
         answer(200, "OK", "application/json", latestJson_ + '\n');
     else if (metrics)
         answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8",
-               MetricsText(latest_)
-                   + "# HELP radozodi_http_streams Pages and other clients following the push stream.\n"
-                     "# TYPE radozodi_http_streams gauge\nradozodi_http_streams "
-                   + QByteArray::number(guard_->streamCount()) + '\n');
+               MetricsText(latest_) + StreamsMetric(guard_->streamCount()));
     else if (head)
         answer(200, "OK", "text/event-stream", QByteArray());
     else
@@ -200,15 +221,15 @@
     // When every stream place is taken, the client gets 503 and the connection is closed, and the
     // socket never enters streams_.
     if (!guard_->startStream(socket)) {
-        socket->write(Head(503, "Service Unavailable", "text/plain", 0, "Retry-After: 10\r\nConnection: close\r\n"));
+        socket->write(ClosingHead(503, "Service Unavailable", "text/plain", 0, "Retry-After: 10\r\n"));
         socket->disconnectFromHost();
         return;
     }
     // No length: the stream's body ends when the connection does.
-    socket->write(Head(200, "OK", "text/event-stream", -1, "Connection: close\r\n"));
+    socket->write(ClosingHead(200, "OK", "text/event-stream", -1));
     // "retry: 2000" sets the client's reconnection delay to two seconds, and the first event gives
     // it the current reading at once.
-    socket->write("retry: 2000\n\ndata: " + latestJson_ + "\n\n");
+    socket->write("retry: 2000\n\n" + ReadingEvent(latestJson_));
     // From here on push writes to this socket; startStream has already cut the server's reader off
     // it.
     streams_.append(socket);
@@ -217,5 +238,5 @@
 void HttpSharing::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
 {
     // Reached for requests that handleRequest turns down, such as a WebSocket upgrade.
-    socket->write(Head(404, "Not Found", "text/plain", 0, "Connection: close\r\n"));
-}
+    socket->write(ClosingHead(404, "Not Found", "text/plain", 0));
+}
